ShowWindow and MoveWindow leave a window only half informed. Its procedure is never told that the window is about to be shown or hidden, nor that its position changed. A hidden window also keeps the keyboard focus and the activation, so keys can still go to something the user no longer sees. Send the usual WM_SHOWWINDOW and WM_MOVE when visibility or position really changes, and make hiding give up focus and activation. If a handler destroys the window during a show, hide, enable or move, nothing more should be done to that window.

ShowWindow currently records a change of visibility in three steps. It sets `visible`, sets `needsPaint` to the same value, and calls Changed with Change::Visibility. The driver therefore learns of the change, but the window's own procedure does not. EnableWindow behaves differently, because it tells the driver and then sends WM_ENABLE, so a program can react to being disabled but not to being hidden.

MoveWindow has a similar gap. It stores the new rectangle, reports Change::Geometry and sends WM_SIZE with the client size. No message carries the new position, so a window that is only moved receives a WM_SIZE that repeats its old size and says nothing about where the window is now.

The missing focus handling matters more to a user. When EnableWindow disables a window, it calls ForgetFocusWithin. ShowWindow with SW_HIDE has no such call, so a hidden window, or a control inside it, remains the focus window. A hidden top-level window also remains the active one. Key input goes to the focused window, so it can still reach something that is no longer on the screen.

For the focus I reuse what the core already has. ForgetFocusWithin is already the right tool for disabling. ForgetActivation is declared beside it as the call that passes an activation to the owner. Writing to the core state's focus and active handles directly from this code would duplicate rules that belong to the focus code, so I do not do that. Activation concerns top-level windows only, so a child that is hidden loses the focus but skips that second call.

WM_SHOWWINDOW goes out before the flag changes, with wParam TRUE for showing and FALSE for hiding, and lParam 0. On Windows the message announces what is about to happen, so a handler that calls IsWindowVisible should still get the earlier state. The message follows any move made by SetMaximized, so a window that is shown maximized already has its new rectangle in that handler. The comment in ShowWindow already promises this order to the driver.

The message is sent only for a real change. SW_SHOW on a visible top-level window sends no WM_SHOWWINDOW and still ends in Activate, as it does now. Only the window named in the call receives it. Its children keep their own `visible` flags, and those flags do not change when a parent is hidden.

The same restraint applies to WM_MOVE, which is sent only when the left or top coordinate differs from the one stored before. The editor resizes its recipe list with MoveWindow at position 0, 0, so a list that is already there gets no WM_MOVE. WM_SIZE is different, because it goes out on every call today even when the size is the same. Programs may use it as a layout signal, so I keep it unconditional and send WM_MOVE before it.

Take a window with the rectangle {10, 20, 210, 120} and call MoveWindow with x 30, y 40, width 200 and height 100. Both the present and the new code store {30, 40, 230, 140} and send WM_SIZE with 200 and 100, which is 0x006400C8. The new code first sends WM_MOVE with 30 in the low word and 40 in the high word, which is 0x0028001E. If x were -8 instead, the low word would be 0xFFF8, and the receiver has to cast it to SHORT to get -8 back.

Now take a visible main window without an owner whose child edit box has the focus, and call ShowWindow with SW_HIDE. Today `visible` and `needsPaint` become false, the driver is told and TRUE comes back, while the edit box still has the focus. With the new code WM_SHOWWINDOW with FALSE arrives first. Then the flags change, the focus inside the window and its activation are given up, and the driver is told. The result is still TRUE, because `wasVisible` is read at the start.

This has a visible consequence when the window is shown again. Activate leaves the focus alone if a child already holds it, which is why the edit box keeps the focus across a hide and a show today. After this change the focus has been given up, so Activate moves it to the top-level window. A program that wants it back in a child has to set it there when its window gets the focus. The editor probably does this already, but that should be checked.

More messages mean more places where the program's code can destroy its own window. MoveWindow already looks the handle up again after WM_SIZE for this reason. I turn that habit into a small helper that sends a message and returns the record the handle names afterwards, or null. ShowWindow, EnableWindow and MoveWindow all use it. Losing the focus may also run a handler, so the step that drops the focus looks the handle up again too. If the window is gone, the remaining driver notices, messages and activation are skipped, and the return values stay as they are.

A handler can also change the visibility itself. If the WM_SHOWWINDOW handler already brings the window into the requested state, the outer call finds nothing left to do after looking the record up again. If a handler that runs while the focus is lost shows the window again, the window keeps its activation. In that case the driver may hear of Change::Visibility twice, which should be harmless because it can read the current state each time.

One case deserves a check in the focus code. Hiding a modal dialog passes the activation to its owner, and the owner is normally disabled while the dialog runs. Input for a disabled window is dropped when it is dispatched, so this probably does no more than leave the keyboard without effect until the dialog is shown again. I accept that, because the alternative is a hidden dialog that stays active.

A test should use a window procedure that records its messages. Hiding a visible window should give one WM_SHOWWINDOW with wParam FALSE, during which IsWindowVisible still answers TRUE, and hiding it a second time should give none. Hiding a window whose child has the focus should take the focus from that child. A move to a new position should give WM_MOVE and then WM_SIZE, and a move to the same position only WM_SIZE. Finally, a handler that destroys its window on WM_MOVE should get no WM_SIZE afterwards, while MoveWindow still returns TRUE.

@@ -2,6 +2,10 @@
 
 // Showing, enabling, moving and naming windows. For a top-level window the rectangle is its
 // client area; the driver puts its frame, caption and menu bar around it.
+//
+// The window's procedure hears of each change: WM_SHOWWINDOW before the window is shown or hidden,
+// WM_ENABLE after it is enabled or disabled, WM_MOVE and then WM_SIZE after its rectangle is set.
+// A handler may destroy the window, so the record is looked up again after every such message.
 
 #include <cstring>
 
@@ -14,6 +18,13 @@
 using platform::Change;
 
 namespace {
+
+// Packs the top left of the client area the way WM_MOVE carries it, x in the low word and y in the
+// high one: the rectangle {10, 20, 210, 120} gives 10 and 20. A negative coordinate keeps its low
+// 16 bits, so -8 travels as 0xFFF8 and the receiver casts the word to SHORT.
+LPARAM ClientOrigin(const Window& window) {
+    return MAKELPARAM(static_cast<WORD>(window.rect.left), static_cast<WORD>(window.rect.top));
+}
 
 // Packs the client size the way WM_SIZE carries it, width in the low word and height in the high
 // one: the rectangle {10, 20, 210, 120} gives 200 and 100. Each side keeps only its low 16 bits.
@@ -22,6 +33,61 @@
                       static_cast<WORD>(window.rect.bottom - window.rect.top));
 }
 
+// Sends the window's procedure a message about its own window. The result is the record the handle
+// names afterwards, null when the procedure has destroyed the window.
+Window* Tell(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Window* window = FromHandle(handle)) {
+        CallWindowProcedure(*window, message, wParam, lParam);
+    }
+    return FromHandle(handle);
+}
+
+// Takes the keyboard focus from the window and everything inside it. Losing the focus may run a
+// handler of the program, so the result is the record looked up again, as for Tell.
+Window* DropFocusWithin(Window& window) {
+    const HWND handle = window.handle;
+    ForgetFocusWithin(window);
+    return FromHandle(handle);
+}
+
+// A window that has just been hidden gives up the focus and, when it is a top-level window, the
+// activation. The result is the record looked up again, as for Tell.
+Window* GiveUpInput(Window& hidden) {
+    Window* window = DropFocusWithin(hidden);
+    // A handler that ran meanwhile may have shown the window again; it then stays active.
+    if (!window || window->visible || window->parent) {
+        return window;
+    }
+    const HWND handle = window->handle;
+    ForgetActivation(*window);
+    return FromHandle(handle);
+}
+
+// Shows or hides the window, and does nothing when it is so already. Its children keep their own
+// flags and are not told. The result is the record looked up again, as for Tell.
+Window* SetVisible(HWND handle, bool show) {
+    Window* window = FromHandle(handle);
+    if (!window || window->visible == show) {
+        return window;
+    }
+    // Sent while the flag still has its earlier value: the message announces the change.
+    window = Tell(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    // The handler may have made the same change itself.
+    if (!window || window->visible == show) {
+        return window;
+    }
+    window->visible = show;
+    // Showing asks for a paint; hiding drops one that is still pending.
+    window->needsPaint = show;
+    if (!show) {
+        window = GiveUpInput(*window);
+    }
+    if (window) {
+        Changed(handle, Change::Visibility);
+    }
+    return window;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND window) {
@@ -29,7 +95,8 @@
 }
 
 // Returns whether the window was visible before the call, not whether the call worked, so FALSE
-// also comes back for a handle without a live record.
+// also comes back for a handle without a live record. WM_SHOWWINDOW is sent only when the
+// visibility changes: SW_SHOW for a top-level window that is visible already just activates it.
 BOOL ShowWindow(HWND handle, int showCommand) {
     Window* window = FromHandle(handle);
     if (!window) {
@@ -39,17 +106,14 @@
     const bool show = showCommand != SW_HIDE;
     // Other commands, such as SW_SHOW, leave the maximized state alone. Any move happens before
     // the visibility changes, so a window being shown already has its new rectangle when the
-    // driver hears of it.
+    // WM_SHOWWINDOW handler and the driver hear of it.
     if (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWNORMAL || showCommand == SW_RESTORE) {
         SetMaximized(*window, showCommand == SW_SHOWMAXIMIZED);
     }
-    if (window->visible != show) {
-        window->visible = show;
-        // Showing asks for a paint; hiding drops one that is still pending.
-        window->needsPaint = show;
-        Changed(handle, Change::Visibility);
-    }
-    if (show && !window->parent) {
+    // The move and the change of visibility both run the procedure, so the record from above is
+    // not used any more.
+    window = SetVisible(handle, show);
+    if (window && show && !window->parent) {
         Activate(handle);
     }
     return wasVisible;
@@ -69,7 +133,8 @@
     return TRUE;
 }
 
-// One hidden window on the parent chain is enough for FALSE; owners are not looked at.
+// One hidden window on the parent chain is enough for FALSE; owners are not looked at. Asked from
+// a WM_SHOWWINDOW handler, it still answers with the state before the change.
 BOOL IsWindowVisible(HWND handle) {
     for (Window* window = FromHandle(handle); window; window = window->parent) {
         if (!window->visible) {
@@ -93,10 +158,12 @@
     if (window->enabled != enabled) {
         window->enabled = enabled;
         if (!enabled) {
-            ForgetFocusWithin(*window);
-        }
-        Changed(handle, Change::Enabled);
-        CallWindowProcedure(*window, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+            window = DropFocusWithin(*window);
+        }
+        if (window) {
+            Changed(handle, Change::Enabled);
+            Tell(handle, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+        }
     }
     return wasDisabled;
 }
@@ -108,19 +175,26 @@
     return window && window->enabled ? TRUE : FALSE;
 }
 
+// WM_SIZE follows every call, even one that leaves the size as it was; WM_MOVE comes before it, and
+// only when the top left has changed. The result is TRUE even if a handler destroys the window.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     Window* window = FromHandle(handle);
     if (!window) {
         return FALSE;
     }
+    const bool moved = window->rect.left != x || window->rect.top != y;
     // A negative size counts as 0: x 10 with width -5 gives left 10 and right 10, so the rectangle
     // is never inverted.
     window->rect = RECT{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
     Changed(handle, Change::Geometry);
-    CallWindowProcedure(*window, WM_SIZE, 0, ClientSize(*window));
-    // WM_SIZE has just run the window's procedure, which may have destroyed the window, so the
-    // handle is looked up again before the record is changed.
-    if (repaint && FromHandle(handle)) {
+    if (moved) {
+        window = Tell(handle, WM_MOVE, 0, ClientOrigin(*window));
+    }
+    // The size is read only now, so a WM_MOVE handler that resizes the window is not contradicted.
+    if (window) {
+        window = Tell(handle, WM_SIZE, 0, ClientSize(*window));
+    }
+    if (repaint && window) {
         window->needsPaint = true;
         Changed(handle, Change::Repaint);
     }
